The registry conformance suite says nothing about how often a build asks for a remote document. `build_registry` promises to retrieve each external document at most once, and a finished registry promises never to fetch. A build that broke either promise would still pass every case, and over a network each extra fetch costs time. We want a suite case to fail when its build asks for the same URI more than once, or when resolving its references asks for a document after the build. The failure text should name the URI. Unresolved references should read as they do today.

`check_registry` moves the caller's retriever straight into `options.retriever` and never looks at it again. After the build it knows two things: whether `build_registry` returned an error and, for the files about references, which references did not resolve. How the documents arrived is lost, because nothing between the build and the retriever keeps a record of the requests.

That leaves two documented promises unchecked. The comment on `build_registry` says that it retrieves every external document referenced, each at most once, and the description of the registry says that a finished one never fetches anything. The suite is a good place to check both, since its cases already build registries from many schemas, with remote documents behind some of them.

Take a schema under the default base with two references, `item.json` and `item.json#/$defs/a`. Both need the document `json-schema:///item.json`. Suppose a build asked for it once per reference. Both requests would succeed, both references would resolve, and the present lines would return an empty string, which means success. With the requests recorded, the same build gives `retrieval: json-schema:///item.json retrieved 2 times`. A correct build asks once and still gives the empty string.

The retriever interface is a single const operation, so the natural tool is a wrapper that notes the URI and passes the request on. The suite already wraps one retriever in another to redirect remote addresses to the loopback server, so a second wrapper fits the same pattern. `RecordingRetriever` returns the inner answer untouched, whether that is a document or an error. The build therefore sees what it would see without the wrapper.

Counting requests at the loopback server would be weaker. It would cover just the cases that run over HTTP, and the default retriever answers a repeated failure from memory, so such a repeat would never reach the socket. It may also follow redirects, which add requests that the build did not make. Recording at the retriever interface measures what the build asks for, and it works for whatever retriever the caller passes to `check_registry`.

I create the recorder inside `check_registry`, one per call, rather than asking callers to supply it. The loopback test probably shares one retriever across all its cases, and two schemas may well name the same remote. A record that outlived a case would then report a repeat although each build behaved. With a fresh recorder, the list describes exactly one build and the resolution that follows it.

`retrieve` is const, so the list has to be `mutable`. It needs no lock, because the contract of `Retriever` allows calls from any thread but one call at a time per build, and the recorder belongs to a single build. `check_registry` reads the list when `build_registry` has returned and again once the references have been resolved.

The repeat check goes directly after the test for a build error and before the early return for files that are not about references. A registry that merely builds is enough for those files today, but their schemas can name remotes as well, so they should be held to the same rule. A failed build still returns its `registry: ` text first, because the reason it failed matters more than the number of requests it made.

When a repeat is found, the function returns at once with the `retrieval: ` prefix, as the earlier steps do with theirs. That skips the reference check for the case, which is acceptable: the case fails anyway, and the remaining references are checked once the repeat is gone. Counting in a map keyed by URI text gives one entry per URI in a fixed order, however many requests there were. Comparing by text matches the way the registry itself compares URIs.

For the second promise I note the number of requests before calling `unresolved_references` and compare it afterwards. Any growth means that a lookup fetched something, and the last recorded URI is added to the list of failures. I add it to that list instead of returning early because an unresolved reference found in the same pass is useful next to it. Without such a fetch the text is the same as now: the unresolved references joined by `"; "`. The joining loop moves into a small helper, since the repeat report needs the same form.

The comment above `check_registry` lists what the returned text can begin with, so it has to mention the new prefix and the late request. The description at the top of the file should also say that the suite now watches retrievals, since that is part of what a failing case can mean.

The new checks need tests of their own, because on a correct program they stay silent and a broken recorder would look just like success. One test feeds `repeated_retrievals` the list `a`, `b`, `a` and expects the single text `a retrieved 2 times`. It also puts the recorder in front of `DefaultRetriever`, which refuses every request, and expects the refusal message to come through unchanged with the URI recorded. That pins down that a failed request counts and that errors are passed on.

A second test builds the `item.json` schema from above with a retriever that answers every request with one fixed document. It expects exactly one recorded URI after the build, although one of the two references carries a fragment. It then resolves both references, expects no failures and two references checked, and expects the record to be unchanged. An exact comparison is better than an upper bound here, because it also fails if the retriever is never asked. The schema is a local declared before the registry, so it outlives the registry that refers to it.

@@ -3,11 +3,20 @@
 // remotes), and in the files about references every "$ref", "$anchor",
 // "$dynamicRef" and "$recursiveRef" resolves through the resolver. The
 // remote-reference cases run once more through the default retriever
-// against a loopback HTTP server.
+// against a loopback HTTP server. Every case also watches its retrievals:
+// a build asks for each document at most once, and resolving references in
+// the finished registry asks for none.
 
 #include <gtest/gtest.h>
 
-#include <set>  // std::set
+#include <cstddef>      // std::size_t
+#include <expected>     // std::expected
+#include <map>          // std::map
+#include <memory>       // std::shared_ptr
+#include <set>          // std::set
+#include <string>       // std::string
+#include <string_view>  // std::string_view
+#include <vector>       // std::vector
 
 #include "json/reader.h"
 #include "referencing/collect_resources.h"
@@ -28,8 +37,41 @@
 const std::set<std::string, std::less<>> kReferenceFiles = {"ref",          "anchor", "id",   "refRemote",
                                                             "dynamicRef",   "recursiveRef", "defs", "definitions"};
 
+// Passes every request on to `inner` and keeps the URIs asked for, in order. A build makes one call
+// at a time, so a recorder that serves a single build needs no lock.
+class RecordingRetriever final : public Retriever {
+ public:
+  explicit RecordingRetriever(std::shared_ptr<const Retriever> inner) : inner_(std::move(inner)) {}
+  std::expected<Json, RetrievalError> retrieve(const ParsedUri& uri) const override {
+    retrieved_.emplace_back(uri.text());
+    return inner_->retrieve(uri);
+  }
+  const std::vector<std::string>& retrieved() const noexcept { return retrieved_; }
+
+ private:
+  std::shared_ptr<const Retriever> inner_;
+  mutable std::vector<std::string> retrieved_;  // retrieve() is const
+};
+
+// One text per URI that occurs more than once, "<uri> retrieved <n> times", in URI order.
+std::vector<std::string> repeated_retrievals(const std::vector<std::string>& retrieved) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const std::string& uri : retrieved) ++counts[uri];
+  std::vector<std::string> repeated;
+  for (const auto& [uri, count] : counts)
+    if (count > 1) repeated.push_back(std::string(uri) + " retrieved " + std::to_string(count) + " times");
+  return repeated;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : "; ") + text;
+  return all;
+}
+
 // Returns an empty string on success. Otherwise the text begins with the step that failed, "base
-// URI: " or "registry: ", or lists the unresolved references joined by "; ".
+// URI: ", "registry: " or "retrieval: " (a document asked for more than once), or lists the
+// unresolved references, and last a document asked for after the build, joined by "; ".
 std::string check_registry(const SuiteCase& suite_case, std::shared_ptr<const Retriever> retriever) {
   Draft draft = draft_of_folder(suite_case.draft_folder);
   std::string_view base = kDefaultBaseUri;
@@ -37,7 +79,9 @@
   // there; without one the default base applies.
   if (auto id = id_of(draft, suite_case.schema)) base = *id;
   RegistryInput options;
-  options.retriever = std::move(retriever);
+  // One recorder per call: a document that two cases share is no repeat.
+  auto recorder = std::make_shared<const RecordingRetriever>(std::move(retriever));
+  options.retriever = recorder;
   options.draft = draft;
   auto input = collect_resources(std::move(options), base, suite_case.schema, draft);
   if (!input) return "base URI: " + input.error().message();
@@ -46,13 +90,17 @@
   auto root = std::make_shared<const ParsedUri>(input->resources.back().first);
   auto registry = build_registry(*std::move(input));
   if (!registry) return "registry: " + registry.error().message();
+  // Checked for every file, since any schema may name a remote document.
+  auto repeated = repeated_retrievals(recorder->retrieved());
+  if (!repeated.empty()) return "retrieval: " + joined(repeated);
   // The stem drops the folder, so a format file could share a stem with a reference file; the path
   // prefix keeps those out.
   if (!kReferenceFiles.contains(suite_case.stem()) || suite_case.file.starts_with("optional/format/")) return {};
-  std::string failures;
-  for (const std::string& failure : unresolved_references(*registry, suite_case.schema, root, draft))
-    failures += (failures.empty() ? "" : "; ") + failure;
-  return failures;
+  const std::size_t retrieved_by_build = recorder->retrieved().size();
+  auto failures = unresolved_references(*registry, suite_case.schema, root, draft);
+  if (recorder->retrieved().size() != retrieved_by_build)
+    failures.push_back("retrieval: " + recorder->retrieved().back() + " after the build");
+  return joined(failures);
 }
 
 // The initialiser runs before main, early enough for GoogleTest to see the added tests; the bool
@@ -114,6 +162,47 @@
   EXPECT_EQ(failures[0], "$ref #/$defs/b at /properties/1: Pointer '/$defs/b' does not exist");
 }
 
+// Answers every request with the same document.
+class FixedRetriever final : public Retriever {
+ public:
+  explicit FixedRetriever(Json document) : document_(std::move(document)) {}
+  std::expected<Json, RetrievalError> retrieve(const ParsedUri&) const override { return document_; }
+
+ private:
+  Json document_;
+};
+
+TEST(RegistrySuite, RetrievalCheckChecks) {
+  EXPECT_EQ(joined(repeated_retrievals({"a", "b", "a"})), "a retrieved 2 times");
+  // A refused request is recorded too, and the refusal comes through unchanged.
+  RecordingRetriever recorder(std::make_shared<DefaultRetriever>());
+  auto answer = recorder.retrieve(default_base_uri());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message, "Default retriever does not fetch resources");
+  EXPECT_EQ(joined(recorder.retrieved()), kDefaultBaseUri);
+}
+
+TEST(RegistrySuite, OneRetrievalPerDocument) {
+  // Two references lead into one document, one of them with a fragment.
+  const Json schema = *parse_json(
+      R"({"properties": {"x": {"$ref": "item.json"}, "y": {"$ref": "item.json#/$defs/a"}}})");
+  auto recorder = std::make_shared<const RecordingRetriever>(
+      std::make_shared<FixedRetriever>(*parse_json(R"({"$defs": {"a": {"type": "string"}}})")));
+  RegistryInput input;
+  input.add(*parse_uri(kDefaultBaseUri), ResourceInput::resource_ref(schema, Draft::Draft202012));
+  input.retriever = recorder;
+  auto registry = build_registry(std::move(input));
+  ASSERT_TRUE(registry);
+  const std::string item = std::string(kDefaultBaseUri) + "item.json";
+  EXPECT_EQ(joined(recorder->retrieved()), item);
+  // Both references resolve from what the build retrieved, without another request.
+  auto failures = unresolved_references(*registry, schema, std::make_shared<const ParsedUri>(default_base_uri()),
+                                        Draft::Draft202012);
+  EXPECT_EQ(joined(failures), "");
+  EXPECT_EQ(references_checked(), 2u);
+  EXPECT_EQ(joined(recorder->retrieved()), item);
+}
+
 TEST(RegistrySuite, KnownFailureList) {
   // The comment and the blank line are skipped, leaving one entry made of a suite name, a case id
   // with its index, and a reason after "--".
